The project line fuzz target takes each input through one reader only: an editor row goes through `FromZeile`, a file line through `FromFileZeile`. The two are meant to differ only in how they treat a control character in the name, yet a drift between them in accepted values or refusal messages goes unseen. Hold them against each other on the input's fields, except where a row refuses fields that contain a control character. Also check that the line an accepted project is written as reads the same through both, because saved files come back through the file reader.

The target picks its reader from the flag byte. With `fromGrid` set, the used project is filled by `FromZeile`; otherwise it is filled by `FromFileZeile`. The messages from a fresh and a used project are then compared, and so are the two records. Both sides of that comparison come from the same kind of reading, so it finds leftovers from an earlier state. It cannot find a case where the row reader and the file reader have drifted apart.

That matters because `data/UProjekt.h` describes `FromFileZeile` as `FromZeile` with one exception: a control character in the name is taken as a blank. This is a precise relation between two functions, and a fuzzer can check it without knowing the order of the fields or their limits. A second hole sits at the end of the target. `checkProjektRoundTrip` rebuilds the project through the constructor that takes fields, which is documented to go through `FromZeile`, whereas a line in a data file belongs to `FromFileZeile`. For the written form of a project, the reader meant for files is therefore not the one exercised.

I want a helper, `checkReadersAgree`, that gives the same fields to both readers, each starting from `TProjekt(0)`. When the row reader accepts, the name holds no control character, so the file reader must accept too and give the same record. When the row reader refuses and no field holds a control character, the documented exception cannot apply, so the file reader must refuse with the same message. The record comparison can run after a matching refusal as well: a refused line changes no field, so both projects still hold the same defaults.

The remaining case is a row refusal with a control character somewhere in the fields. Here the file reader may rightly accept, or refuse for a later field, so the helper returns without judging. I considered blanking the control characters and asking the row reader again. That would need to know which field is the name, or else assume that a control character in a number field behaves like a blank. Neither is certain enough for a check that aborts the process. To detect the case I join the fields with a blank and pass the result to the existing `holdsControl`. A blank is not a control character, so joining cannot produce a false hit.

Both readers need a call that turns the exception into a value, so I put that in `readInto`, which returns the refusal message or an empty text. Since empty now stands for acceptance, `readInto` also checks that a refusal carries a message; the exception's own description says the message names the field, so this asks for nothing new. The used project can go through `readInto` as well, which replaces two hand-written `try` blocks. The comment about a half-read project goes too, because a refused line leaves the project at its defaults. The fresh project keeps its own block, because for a row it exercises the constructor, and that path should stay covered.

Take flag byte 0 and the line `x;`, which splits into the single field `x`. Today `FromFileZeile` refuses it twice, the two messages match, and the target returns without calling `FromZeile`. Under the new lines the row reader gets the same field. It holds no control character, so `rowError` must equal `lineError`, and a different wording aborts with both texts shown.

Now take an otherwise valid file line whose name is `Thea`, a TAB, then `ter`. The file reader accepts it and stores `Thea ter`. The row reader refuses it, `holdsControl` finds the TAB, and the first comparison returns early, as it should. The written line then holds `Thea ter` with a plain blank, so the comparison at the end applies in full: both readers must take that line and give the same project.

The placement of the calls matters. The comparison on the input has to run before the early return for a refused line, otherwise differing messages would never be compared. The comparison on the written line belongs after `checkProjektRoundTrip(*fresh)`, which has by then shown that the row reader takes that line back unchanged. Agreement therefore means the file reader gives back the same project too. Doing this for `fresh` alone is enough, because `used` has already been checked to hold the same record.

The existing checks on refusals, message length and round trips all stay. The input format does not change either, so a saved corpus keeps its meaning. Each input costs a few more parses of a short record, which I accept for a target that opens no files. The comment at the top of the file should mention the comparison, since it lists what the target holds to be true.

@@ -2,7 +2,9 @@
 // editor row: an accepted line is written and read back as the same
 // project, parsing into a used project gives what parsing into a new one
 // gives, and a refused line leaves the used one as it was. A file line
-// takes a control character in the name as a blank, a row refuses it.
+// takes a control character in the name as a blank, a row refuses it. Apart
+// from that the two readers are held to agree, on the input's fields and on
+// the line an accepted project is written as, whichever way the input came.
 //
 // Input: a flag byte (bit 0: grid cells), the line up to "\n", then an
 // optional line the used project was read from before. Cells are
@@ -13,6 +15,36 @@
 namespace {
 
 constexpr int kGridCols = 8;
+
+// Reads fields into p, as an editor row or as a line of a data file.
+// Returns the message of a refusal, the empty text when p took them.
+QString readInto(TProjekt& p, const TStrings& fields, bool asRow)
+{
+    try {
+        if (asRow)
+            p.FromZeile(fields);
+        else
+            p.FromFileZeile(fields);
+    } catch (const EProFromZeile& e) {
+        FUZZ_CHECK(!e.message().isEmpty());
+        return e.message();
+    }
+    return {};
+}
+
+// What a row accepts, a file line gives as the same project; what a row
+// refuses, a file line refuses with the same message. Only a refused row
+// with a control character may be read otherwise as a file line.
+void checkReadersAgree(const TStrings& fields)
+{
+    TProjekt row(0), line(0);
+    const QString rowError = readInto(row, fields, true);
+    const QString lineError = readInto(line, fields, false);
+    if (!rowError.isEmpty() && holdsControl(fields.join(QLatin1Char(' '))))
+        return;
+    FUZZ_CHECK_MSG(rowError == lineError, rowError + QStringLiteral(" / ") + lineError);
+    FUZZ_CHECK_MSG(sameRecord(row, line), describePair(row, line));
+}
 
 } // namespace
 
@@ -28,15 +60,11 @@
         return 0;
 
     TProjekt used(1);
-    if (!usedBytes.isEmpty()) {
-        try {
-            used.FromFileZeile(TZeile(Ansi::decode(usedBytes)));
-        } catch (const EProFromZeile&) {
-            // a half-read project is a used one too
-        }
-    }
+    // A refused line leaves the defaults, which do as a used project too.
+    if (!usedBytes.isEmpty())
+        readInto(used, TZeile(Ansi::decode(usedBytes)), false);
 
-    QString freshError, usedError;
+    QString freshError;
     std::unique_ptr<TProjekt> fresh;
     try {
         if (fromGrid) {
@@ -50,16 +78,11 @@
         freshError = e.message();
     }
     const TProjekt usedBefore = used;
-    try {
-        if (fromGrid)
-            used.FromZeile(fields);
-        else
-            used.FromFileZeile(fields);
-    } catch (const EProFromZeile& e) {
-        usedError = e.message();
-        // A refused line changes nothing.
+    const QString usedError = readInto(used, fields, fromGrid);
+    // A refused line changes nothing.
+    if (!usedError.isEmpty())
         FUZZ_CHECK_MSG(sameRecord(usedBefore, used), describePair(usedBefore, used));
-    }
+    checkReadersAgree(fields);
     FUZZ_CHECK_MSG(freshError == usedError, freshError + QStringLiteral(" / ") + usedError);
     // A field is quoted cut, however long it is.
     FUZZ_CHECK_MSG(freshError.size() <= kLongestMessage, freshError);
@@ -76,5 +99,8 @@
     FUZZ_CHECK_MSG(sameRecord(*fresh, used), describePair(*fresh, used));
     checkProjektRoundTrip(*fresh);
     checkProjektRoundTrip(used);
+    // The round trip reads the written line as a row; a saved file's line
+    // goes through the file reader.
+    checkReadersAgree(TZeile(fresh->ToZeile().AsString()));
     return 0;
 }
